A slip in the guided tour's table goes unnoticed today. If a step is inserted in the wrong place, a flag such as the idle one lands on its neighbour, and a step placed below the closing bubble leaves the tour without a proper end. The program says nothing in either case. A new page without a side-panel spot is just as silent.

Such slips should be reported when the table is first used, with the step's number, its title and what is wrong. The tour must still run, and today's steps and side-panel results must stay as they are.

The tour's table is assembled by hand in build(), and part of each entry is set after the entry has been appended. The line out.back().idle = true is the clearest case: it means the step with E::awayPrompt only because that step was pushed immediately before. The comment above it admits the weakness, since a step inserted between the two takes the flag instead. Nothing in the code notices this, and the table is returned as if it were sound.

The end of the table has the same kind of weakness. The closing entry, "You're ready", is index 17 and carries the final flag, and a comment asks that new steps go above it. That comment is the only protection. The rest of the tour treats size() - 1 as the last step, so an entry pushed below the closing one becomes the last step by position while the final flag stays on the one before it.

The third silent spot is TourSpots::side(). Its default branch returns std::nullopt for any page without a case, so a page added to AppSection later gets no side spot and nobody is told. isSide() then repeats the three side spots in a list of its own. A spot added to one and forgotten in the other makes the two functions disagree, again without a word.

All of these are mistakes of the person editing the table, not of the user, and they depend on nothing outside the source. The right time to find them is therefore the first use of the table, and the useful output is a message that says which step is wrong and why. A sentence that names the step spares the developer from clicking through the tour and wondering why an illustration looks wrong.

I considered making the mistake impossible by passing idle and the other late fields to step() as arguments. step() already takes six positional parameters, and its callers must spell out section and placement to reach extra. More positional parameters would make the table harder to read, and they would still not catch a step below the closing one. A check over the finished table covers both kinds of slip and leaves the entries as they are written.

The check is a function, mistakes(), that takes one entry and whether it is the last, and returns one short phrase per problem. Most of its rules come in pairs. An entry with idle must have the away prompt, and an entry with the away prompt must be idle. When a flag slides to a neighbour, both entries break a rule, so the report points at the step that lost the flag and at the one that gained it. Seeing both makes the cause obvious.

The same idea covers the remaining fields of TourStepInfo. The second spot, also, must equal side() of the entry's page. A calendar view belongs to calendar steps, and each of those needs one. A project to scroll to belongs to the three card spots, and a project to expand must be the one scrolled to. An entry without a spot must be centred, and a centred one must have no spot. The calendarAdd extra needs the week or day view. An entry that is not final needs bullets, while the closing one has none by design.

Take a step pushed between the away-prompt entry and the idle line, with a spot, bullets and no extra. Under the present code, idle becomes true on the new step and stays false on the one with E::awayPrompt, and steps() returns that table with no message. Under the new code the table has the same contents, but the first call writes two lines. One ends in "shows the away prompt but is not idle" and carries the number and title of the away step. The other ends in "is idle without the away prompt" and names the inserted step.

Now take a complete tracker step pushed after the closing entry. Today the closing entry stays at index 17 with final set, the new one sits at index 18 without it, and nothing is said. With the check, the output contains Tour step 17 "You're ready": is marked final but steps follow it, and a second line for step 18 says that it is the last step but not marked final. I report the index rather than the index plus one, because the step number in this code is the index, even though the bubble shows the user a count from one.

For the reaction to a mistake I choose qCritical() and carry on. Aborting through qFatal() would take the whole application down over a tour illustration. Returning an empty table would be worse, because callers index into it and compute size() - 1. An assertion would stop at the first problem and would normally vanish from release builds. A critical message lists every problem found, several for one step joined on a single line, and the vector is handed out unchanged. noquote() keeps Qt from escaping the text, and passing the title and the phrases to one arg() call means that a percent sign in a title cannot be taken for a placeholder.

The check runs inside the initialiser of the function-local static, so it happens on the first call to steps() and not again. The messages therefore appear at most once per run, and the thread safety of that initialisation covers the check as well. The comment above steps() has to say so, because it currently speaks of building alone. The cost is one pass over a short table.

In side() I replace the default branch with explicit cases for tracker and settings, both still returning std::nullopt. With all five pages of AppSection listed and no default, a compiler with the usual switch warnings on names the missing page when a sixth is added. A final return std::nullopt after the switch keeps the function well defined for a value outside the enumeration. isSide() then asks side() for every page in AppSections::allCases, so there is only one list of side spots to maintain.

The results of both functions stay the same. For TourSpot::sideStats, the present isSide() matches its second comparison, and the new one finds a match when it reaches the stats page. For TourSpot::page, the present comparisons all fail, and the new version compares it with three other spots and two empty optionals and also returns false. An empty optional never equals a spot, so tracker and settings cannot cause a false match.

A test should pin down that the first call to steps() in a fresh process emits no critical message, using a message handler installed beforehand, since the present entries must satisfy every rule. It should also go over all pages and confirm that isSide() accepts whatever side() returns and refuses TourSpot::page. The failing cases cannot be reached through the public interface, because the table is fixed, so I would try them by temporarily misplacing an entry. One limit remains: a misspelt project name in scroll passes, because the check knows nothing about which projects the tour displays.

@@ -2,17 +2,22 @@
  * Builds the guided tour's table once and hands out the same read-only vector from then on.
  * steps() triggers build(), which appends entries through step() and then sets, on the entry just
  * added, the fields step() takes no argument for. An entry's place in the vector is its step
- * number, so inserting or moving one renumbers those after it. Separately, two helpers relate
- * pages of the app to their spots in the side panel.
+ * number, so inserting or moving one renumbers those after it. The finished table is checked once:
+ * each mistake found is reported with the step it is on, and the table is handed out all the same.
+ * Separately, two helpers relate pages of the app to their spots in the side panel.
  */
 #include "onboarding/tour_steps.h"
 
 #include "foundation/desktop_words.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace TourSpots {
 
-// Pages without a case get none through the default, and a page added later does so silently. A
-// new side spot has to be listed both here and in isSide().
+// Every page has its case and there is no default on purpose: the compiler can then warn about a
+// page added later instead of it getting no spot silently.
 std::optional<TourSpot> side(AppSection section) {
     switch (section) {
         case AppSection::calendar:
@@ -21,13 +26,17 @@
             return TourSpot::sideStats;
         case AppSection::clients:
             return TourSpot::sideClients;
-        default:
+        case AppSection::tracker:
+        case AppSection::settings:
             return std::nullopt;
     }
-}
-
+    return std::nullopt;
+}
+
+// Asks side() for every page, so that a side spot is listed in one place only.
 bool isSide(TourSpot spot) {
-    return spot == TourSpot::sideCalendar || spot == TourSpot::sideStats || spot == TourSpot::sideClients;
+    return std::any_of(AppSections::allCases.begin(), AppSections::allCases.end(),
+                       [spot](AppSection section) { return side(section) == spot; });
 }
 
 }  // namespace TourSpots
@@ -77,7 +86,7 @@
          s("Back at the Mac it asks: drop the gap, keep it, or call it admin")},
         AppSection::tracker, P::besideWindow, E::awayPrompt));
     // back() is the entry pushed just above, so such a line must directly follow its push_back;
-    // with a step inserted between, the flag would land on that one.
+    // with a step inserted between, the flag would land on that one and checked() would report it.
     out.back().idle = true;
     out.push_back(step(S::statCards, "Project total and earnings",
                        {s("All the time this project has taken"), s("What it has earned against its quote"),
@@ -157,20 +166,70 @@
                         s("The buttons in the app shrink it to that, or to a small floating timer")},
                        AppSection::tracker, P::statusItem));
     // With no spot to point at and no bullets, the closing bubble is centred. It is index 17 and
-    // carries the final flag, so new steps belong above it.
+    // carries the final flag, so new steps belong above it; checked() reports it if any follow.
     out.push_back(step(std::nullopt, "You're ready", {}, AppSection::tracker, P::center));
     out.back().final = true;
     return out;
 }
 
+// What is wrong with one entry, a short phrase per mistake; empty for a sound one. Most rules work
+// in both directions, so a field that landed on a neighbour shows up on the entry that lost it and
+// on the one that got it.
+QStringList mistakes(const TourStepInfo& info, bool last) {
+    using E = TourExtra;
+    using S = TourSpot;
+    QStringList found;
+
+    if (info.final && !last) found << s("is marked final but steps follow it");
+    if (last && !info.final) found << s("is the last step but not marked final");
+    if (!info.final && info.bullets.isEmpty()) found << s("has no bullets");
+
+    const bool centred = info.placement == TourPlacement::center;
+    if (!info.spot && !centred) found << s("has no spot to point at and is not centred");
+    if (info.spot && centred) found << s("is centred although it has a spot");
+
+    const bool away = info.extra == E::awayPrompt;
+    if (info.idle && !away) found << s("is idle without the away prompt");
+    if (away && !info.idle) found << s("shows the away prompt but is not idle");
+
+    if (info.also != TourSpots::side(info.section)) found << s("second spot does not match its page");
+
+    const bool onCalendar = info.section == AppSection::calendar;
+    if (onCalendar && !info.calView) found << s("is on the calendar but names no view");
+    if (!onCalendar && info.calView) found << s("names a calendar view on another page");
+    if (info.extra == E::calendarAdd && info.calView != CalView::week && info.calView != CalView::day)
+        found << s("adds calendar time outside Week and Day");
+
+    const bool onCard =
+        info.spot == S::projectCard || info.spot == S::finishedCard || info.spot == S::invoicedCard;
+    if (onCard && !info.scroll) found << s("points at a project card but names no project to scroll to");
+    if (!onCard && info.scroll) found << s("scrolls to a project without pointing at its card");
+    if (info.expand && info.expand != info.scroll) found << s("expands a project it does not scroll to");
+    return found;
+}
+
+// Reports the mistakes in the table, one message per faulty step with its number and title, and
+// returns the table unchanged: a flawed tour is no reason to stop the application.
+std::vector<TourStepInfo> checked(std::vector<TourStepInfo> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QStringList found = mistakes(table[i], i + 1 == table.size());
+        if (found.isEmpty()) continue;
+        qCritical().noquote() << QStringLiteral("Tour step %1 \"%2\": %3")
+                                     .arg(int(i))
+                                     .arg(table[i].title, found.join(s("; ")));
+    }
+    return table;
+}
+
 }  // namespace
 
 namespace Tour {
 
-// The first call builds the table, later ones return the same object, and C++ makes that first
-// call thread-safe. The wording adapt() gave is therefore fixed for the rest of the run.
+// The first call builds and checks the table, later ones return the same object, and C++ makes
+// that first call thread-safe. The wording adapt() gave is therefore fixed for the rest of the
+// run, and a mistake in the table is reported once, not on every call.
 const std::vector<TourStepInfo>& steps() {
-    static const std::vector<TourStepInfo> table = build();
+    static const std::vector<TourStepInfo> table = checked(build());
     return table;
 }
 
